readSets gathers a node next to each key of a set table, although its loop works from the key alone. Simplify how the keys are put in written order, so the code shows what it depends on. Order, results and messages stay the same.

readSets has to visit the keys of a set table in the order they were written, because a later key reads what an earlier one stored. To do that, it fills ordered with pairs of a toml::key pointer and a toml::node pointer, sorts the pairs, and unpacks each one in the loop as keyPointer and nodePointer. Only keyPointer is put to use: the loop dereferences it into key and takes the value name from there. A reader who meets nodePointer has to search the loop body before knowing that it plays no part. The pairs also force a lambda around writtenBefore, whose only job is to pick a.first and b.first and dereference them.

I make ordered a vector of const toml::key pointers and let writtenBefore take two such pointers, so that std::sort can use it directly as the comparator. I could leave writtenBefore with its references and keep a shorter lambda, but that lambda would still only dereference its arguments. Copying the keys into the vector would avoid pointers, but it would also copy their text for no gain. The pointers refer to keys of sets, which is a const reference and outlives the loop, just as it does today.

The comparison itself does not change: line first, then column. Take a set table with the key b at line 12, column 9 and the key a at line 12, column 20. Today the pairs sort to b, then a, because (12, 9) is less than (12, 20). With plain key pointers the same tuples are compared and the order is again b, then a. If a stands at line 11 instead, it comes first both ways.

The local reference key stays, so the rest of the loop body reads as before. No caller should notice a difference. A useful test has a set table whose written order differs from alphabetical order, where the second key's template names the first value, and checks the resulting answer.

@@ -38,11 +38,11 @@
 constexpr qint64 kMaxScriptBytes = qint64(4) << 20;
 
 // A key's place in the file, to take a table's keys in the order they were written.
-bool writtenBefore(const toml::key &a, const toml::key &b)
+bool writtenBefore(const toml::key *a, const toml::key *b)
 {
     // Compares the line first, then the column, as tuples: (3, 10) comes before (4, 1).
-    return std::tie(a.source().begin.line, a.source().begin.column)
-        < std::tie(b.source().begin.line, b.source().begin.column);
+    return std::tie(a->source().begin.line, a->source().begin.column)
+        < std::tie(b->source().begin.line, b->source().begin.column);
 }
 
 // Lua's "LINE: reason" as the line and the reason.
@@ -489,12 +489,11 @@
                   std::vector<std::pair<int, AnswerTemplate>> *out)
     {
         // In the order written: a later key reads what an earlier one stored.
-        std::vector<std::pair<const toml::key *, const toml::node *>> ordered;
+        std::vector<const toml::key *> ordered;
         for (auto &&[key, node] : sets)
-            ordered.emplace_back(&key, &node);
-        std::sort(ordered.begin(), ordered.end(),
-            [](const auto &a, const auto &b) { return writtenBefore(*a.first, *b.first); });
-        for (const auto &[keyPointer, nodePointer] : ordered) {
+            ordered.push_back(&key);
+        std::sort(ordered.begin(), ordered.end(), writtenBefore);
+        for (const toml::key *keyPointer : ordered) {
             const toml::key &key = *keyPointer;
             const QString name = QString::fromStdString(std::string(key.str()));
             const int index = valueIndex(name);
